A CPF/CNPJ field stored as bare digits is printed in documents as one unbroken run, which is hard to read and check. Print an 11-digit CPF or 14-digit CNPJ with its usual punctuation wherever its display form is used. Other texts should print as stored.

At the end of `valueForField`, money, discounts, surcharges and dates each get a printed form, and whatever remains reaches `return stored`. The `cpfCnpj` kind is declared with `ValueFormat::plain`, so it takes that last path. A value saved as "11122233344" therefore prints as "11122233344", and a CNPJ saved as "11222333000144" prints the same way. The reader of a quote or an invoice has to count digits to compare the number with another paper.

I want the printed form decided here, next to the other kinds, because this function already turns stored text into display text. Giving the kind its own `ValueFormat` would look more uniform, but that enum and its table are shared with other parts of the program, and this need is limited to what this class displays. So I test `field.type` directly just before the final return, and a small helper beside `idName` does the punctuation. Stored data stays untouched, and the raw form is documented as the stored text, so callers that ask for it should still get the bare digits.

The helper must be conservative. It ignores surrounding spaces when it recognises a number, and it accepts only the ASCII digits 0 to 9. With 11 digits, "11122233344" becomes "111.222.333-44"; with 14, "11222333000144" becomes "11.222.333/0001-44". Inserting the separators from the right end towards the left keeps each position valid as the text grows. A value that already has punctuation, such as "111.222.333-44", fails the digit test and comes back exactly as stored, as do empty text and a digit run of another length. I do not verify check digits, since printing is not the place to judge whether a number is valid.

One visible consequence is that a record identified by such a field probably also shows the punctuated number as its name, because names appear to be built from the same display text. That seems right for a document. Tests should pin both lengths, a value with spaces around it, an already punctuated value, a 10-digit text, empty text, and the raw read of a bare number.

@@ -26,6 +26,23 @@
 }
 
 QString idName(qint64 id) { return QStringLiteral("#") + QString::number(id); }
+
+// A CPF (11 digits) or CNPJ (14 digits) stored as bare digits gets its usual punctuation:
+// "11122233344" -> "111.222.333-44", "11222333000144" -> "11.222.333/0001-44". Any other text
+// comes back as it is.
+QString punctuateCpfCnpj(const QString& stored) {
+  QString text = stored.trimmed();
+  const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) return stored;
+  const QLatin1Char dot('.');
+  const QLatin1Char dash('-');
+  // From the right, so that the positions still to come do not shift.
+  if (text.size() == 11) return text.insert(9, dash).insert(6, dot).insert(3, dot);
+  if (text.size() == 14) return text.insert(12, dash).insert(8, QLatin1Char('/')).insert(5, dot).insert(2, dot);
+  return stored;
+}
 
 const QString kEmpty = QStringLiteral("--");
 
@@ -96,6 +113,7 @@
     return a.isPercent ? money::formatPercent(a.percent, 4) : money::formatCurrency(a.amount.cents());
   }
   if (format == ValueFormat::date) return formatDate(stored);
+  if (field.type == FieldType::cpfCnpj) return punctuateCpfCnpj(stored);
   return stored;  // relationship ids as stored: fieldDisplay names them
 }
 
